The cursor adapter test checks which owner a callback is given only for the progress callback. The abort, stepped progress, data-lost and log callbacks ignore their owner argument, so a report delivered with the wrong or a stale owner would go unnoticed. The progress check is also loose, because an owner that is not the second one, even a null one, is recorded as the first. The test should pin down the owner given to all five callbacks, both as they were set and after the statement's owner is replaced, and should recognise an unexpected owner as such.

The test installs five callbacks on one statement, all with `&first` as owner, and collects what they hear in `heard`. Only the progress lambda looks at its `TClientData*` argument. The abort, stepped progress, data-lost and log lambdas leave the argument unnamed and record just the text and numbers. The statement keeps a separate client data pointer for each callback, and `CheckCallbacks` promises that every installed callback gets the new one. Four of those five pointers are therefore not checked here.

The log report shows the gap most clearly. After `statement.CheckCallbacks(&second)` the test sends "repaired" through `CursorLogCallback`, and the present lambda records "repaired" whatever owner it receives. If `CheckCallbacks` skipped the log owner, `heard` would hold the same string and the comparison would still pass. With the owner's name in the record, a correct statement yields "second repaired", while a stale owner yields "first repaired" and fails the comparison. The same holds for "Rebuilding 60", "lost 3 Qtde" and "abort 70".

The progress lambda has a smaller weakness. It evaluates `data == &second ? "second " : "first "`, so a null pointer is recorded as "first ". The adapter is called with a null owner on purpose, and the comment above the lambda says that the recorded name shows the statement's owner being passed on. For the report of 40 that is not so: if the null went straight through, the test would still hear "first 40". Only the later report of 50, expected as "second 50", would expose the mistake. I want a third name for any owner that is neither of the two, so that the first report proves its point by itself and a failure message says what went wrong.

One small lambda, `nameOf`, next to the two owners is enough for this. It compares the pointer with `&first` and `&second` and answers "unknown " otherwise. Repeating the conditional in five callbacks would be noisy and would invite the same shortcut again. Storing raw pointers in a second vector would also work, but the owners would then be separated from the reports they belong to, and a mismatch would print addresses instead of names.

Naming the owner after the replacement is only half of the check. If the other four callbacks were heard only after `CheckCallbacks(&second)`, the test would not show that their setters store the owner they are given, since the replacement overwrites it. So each of them also needs a report before the replacement. For the progress callback the existing report of 40 already does that.

For these earlier reports I call the statement's own `DoSteppedProgress`, `DoDataLost`, `DoLog` and `DoAbortProgress`. They hand a report to the caller's callback and take no owner argument, so whatever the callback receives must come from the statement. The adapters and `query.DoAbortProgress` keep their existing calls after the replacement, where they now have to deliver the second owner. Going through the query for the early abort report as well would be possible, but the statement's method is the more direct check of what the setter stored.

The data-lost callback writes to both of its flags, so the early call needs variables of its own. The later call relies on `continueChange` and `stopAsking` starting opposite to what the callback writes, and sharing them would spoil that. The early abort report can use the existing `abort` variable, because it is set to false again right before the report of 70. The checks on the three flags at the end therefore keep their meaning.

The expected list grows from six entries to ten: five for the first owner, then five for the second, in the order of the calls. The early reports use texts and percents of their own, such as "Copying" with 41 and "Nome" with cause 1, so a failure points to one particular call. The comment at `CheckCallbacks` speaks of one report on each side, so it has to describe all the callbacks now. No existing expectation becomes weaker, because each old entry stays with its text and number and the four that lacked an owner gain one.

@@ -22,6 +22,10 @@
   TQueryStatement& statement = Prepare("COMMIT");
   TDataQuery& query = *statement.DataQuery();
   Owner first, second;
+  // Any other owner, a null one included, gets a name of its own and cannot pass for one of the two.
+  const auto nameOf = [&](TClientData* data) -> std::string {
+    return data == &first ? "first " : data == &second ? "second " : "unknown ";
+  };
   std::vector<std::string> heard;
   // Without callbacks nothing is called and nothing fails; Abort keeps its value.
   CursorProgressCallback(query)(nullptr, 10);
@@ -35,27 +39,36 @@
   // The statement stores the owner with the callback. The adapters below are called with a null
   // owner, so the name recorded here shows that the statement's owner is passed on instead.
   statement.SetProgressCallback(&first, [&](TClientData* data, uint16_t percent) {
-    heard.push_back((data == &second ? "second " : "first ") + std::to_string(percent));
+    heard.push_back(nameOf(data) + std::to_string(percent));
   });
-  statement.SetAbortProgressCallback(&first, [&](TClientData*, uint16_t percent, bool& stop) {
-    heard.push_back("abort " + std::to_string(percent));
+  statement.SetAbortProgressCallback(&first, [&](TClientData* data, uint16_t percent, bool& stop) {
+    heard.push_back(nameOf(data) + "abort " + std::to_string(percent));
     stop = true;
   });
-  statement.SetSteppedProgressCallback(&first, [&](TClientData*, const std::string& step, uint16_t percent) {
-    heard.push_back(step + " " + std::to_string(percent));
-  });
-  statement.SetDataLostCallback(&first, [&](TClientData*, uint8_t cause, const std::string& context,
+  statement.SetSteppedProgressCallback(
+      &first, [&](TClientData* data, const std::string& step, uint16_t percent) {
+        heard.push_back(nameOf(data) + step + " " + std::to_string(percent));
+      });
+  statement.SetDataLostCallback(&first, [&](TClientData* data, uint8_t cause, const std::string& context,
                                             bool& continueChange, bool& stopAsking) {
-    heard.push_back("lost " + std::to_string(cause) + " " + context);
+    heard.push_back(nameOf(data) + "lost " + std::to_string(cause) + " " + context);
     continueChange = false;
     stopAsking = true;
   });
-  statement.SetLogCallback(&first,
-                           [&](TClientData*, const std::string& message) { heard.push_back(message); });
+  statement.SetLogCallback(&first, [&](TClientData* data, const std::string& message) {
+    heard.push_back(nameOf(data) + message);
+  });
 
   CursorProgressCallback(query)(nullptr, 40);
-  // Replaces the owner but keeps the callback: the report before this call is heard as "first 40",
-  // the one after it as "second 50".
+  // The statement's own reports take no owner: each callback hears the one it was set with. The
+  // data-lost flags here are separate, so that the ones checked below start unwritten.
+  statement.DoSteppedProgress("Copying", 41);
+  bool earlyContinue = true, earlyStop = false;
+  statement.DoDataLost(1, "Nome", earlyContinue, earlyStop);
+  statement.DoLog("checked");
+  statement.DoAbortProgress(42, abort);
+  // Replaces the owner of all five callbacks but keeps the callbacks: the reports before this call
+  // are heard with the first owner, the ones after it with the second.
   statement.CheckCallbacks(&second);
   CursorProgressCallback(query)(nullptr, 50);
   CursorSteppedProgressCallback(query)(nullptr, "Rebuilding", 60);
@@ -66,8 +79,10 @@
   CursorLogCallback(query)(nullptr, "repaired");
   abort = false;
   query.DoAbortProgress(70, abort);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 40", "second 50", "Rebuilding 60", "lost 3 Qtde",
-                                             "repaired", "abort 70"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 40", "first Copying 41", "first lost 1 Nome",
+                                             "first checked", "first abort 42", "second 50",
+                                             "second Rebuilding 60", "second lost 3 Qtde",
+                                             "second repaired", "second abort 70"}));
   EXPECT_FALSE(continueChange);
   EXPECT_TRUE(stopAsking);
   EXPECT_TRUE(abort);
